The load command takes --timeout only as a bare number of seconds, so half an hour has to be worked out as 1800 and "30m" is refused. Let people write the wait with a unit (ms, s, m or h), and let them write "never" for no limit. Bare seconds, 0 and the ceiling of 1000000 seconds must keep working. A tiny wait such as 0.0004 currently turns into waiting for ever, the opposite of what was asked; it should end almost at once. The help, its examples and the messages for bad values should match.

The --timeout option is declared with add_option_function<double>, so the command-line library has to turn the text into a double before the lambda sees it, and CLI::Range(0.0, 1e6) checks the same text as a number. "30m" is not a number, so it is refused and the user has to convert to 1800 by hand. That is awkward for an option whose usual values are minutes or hours, since the default is 600 seconds and a long outage of an engine can easily last longer. ParseDuration in the filter header already documents "250ms", "1.5s", "2m" and "1h", so the program has a notation for durations that this option does not accept.

The second problem is in the lambda itself. It multiplies the seconds by 1e3 and casts to std::int64_t, which truncates. The comment there admits the consequence: 0.0004 seconds becomes 0, and zero is the value that means waiting for ever. The shortest waits a user can ask for therefore become the longest one. Documenting this in a comment does not help the person who types the value.

The obvious route is to call ParseDuration and convert its result. I decide against it for two reasons. It returns whole microseconds, so something like "0.0001ms" would probably arrive as zero and bring back the same inversion at a smaller scale. I would also have to check whether it reads forms such as "1e3", which the option accepts today as a double. A small parser in this file that uses std::strtod and a table of suffixes reads "1e3" and keeps the fraction until I decide how to round it. I use the same four suffixes and the same rule that a number without a unit is seconds, so the two notations agree.

Registration can go through AddParsed, which takes a std::optional, a parse function, a type name and a help text. options->timeout is already a std::optional of milliseconds, so it fits without any conversion. AddParsed captures that optional by reference. This is safe because the command's callback also holds the shared options, and the input and follow options are bound to the same object in the same way. A text that is no duration then gets the helper's standard message, for example "'ten' is no DURATION".

The range needs its own handling, because CLI::Range reads the text as a plain number and would reject every value with a unit. I therefore check the limit after the unit has been applied. The limit stays at one million seconds, which is 1e9 milliseconds, and both ends remain allowed. A value outside it throws CLI::ValidationError against --timeout, because "is no DURATION" would be misleading for "300h", which is a proper duration but amounts to 1080000 seconds. I write the condition as a negated conjunction so that "nan", which strtod accepts, fails it instead of reaching the integer cast.

I work in milliseconds throughout, so each table entry holds the number of milliseconds in its unit. For a bare number the factor is 1e3, which is the multiplication the lambda does now, and I keep the truncation as well. A value like 1.0005 therefore still gives 1000 milliseconds. The only bare numbers within the limit that give a different result are those above zero that would truncate to 0; they become one millisecond. Rounding everything up would also cure the inversion, but it would shift ordinary fractional values for no benefit.

Some concrete values show the difference. With "30m", the present lines reject the option, while the new ones compute 30 times 60e3 and store 1800000 milliseconds. With "0.0004", the present lines compute 0.4, truncate it to 0 and wait for ever; the new ones see that 0.4 is above zero and store 1 millisecond. "600" gives 600000 milliseconds both before and after. "0" still stores zero, so it keeps its meaning of no limit.

The word "never" maps to the same zero. It is worth having because 0 reads naturally as "do not wait", and the help currently has to explain that it means the reverse. It also gives people a clear way to ask for an unlimited wait without --follow. I compare it exactly and before the number is read, so no other word gets a special meaning. An empty text needs care as well: strtod consumes nothing from it and returns zero, which would look like a request to wait for ever. Checking that the end pointer has moved turns that case into an error.

The help has to follow the behaviour. The type name changes from SECONDS to DURATION, the description lists the units and says that 0 and "never" wait for ever, and the defaults stay as they are. The introductory text mentions --timeout next to the statement that an absent engine is waited for, and the cluster example uses "--timeout 30m", so the notation can be found without trying it. Scripts that match the old error wording would notice the new messages, which I accept because the values themselves keep working.

Tests should pin down the stored value for each unit, for a bare number and for "1e3", and zero for both "0" and "never". They should check that "0.0004" and "0.0001ms" give one millisecond and not zero. On the boundary, "1000000" is accepted while "1000001" and "300h" are refused. Finally, "", "ten", "5 m" and "5d" should all be refused, since none of them is a number followed directly by a known suffix.

@@ -2,13 +2,21 @@
  * Registers the load subcommand with its options: --to (required), --cluster, --checkpoint,
  * --block-lines, --timeout, the follow options and the common ones. Each option writes into one
  * shared LoadOptions. When the command line picks this subcommand, the callback stores a command
- * that runs RunLoad with those options.
+ * that runs RunLoad with those options. ParseTimeout reads the value of --timeout, which is a number
+ * with or without a unit, or the word "never".
  */
 #include "commands/CommonOptions.h"
 #include "commands/LoadCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnview {
 
@@ -16,14 +24,59 @@
 
 constexpr const char* examples =
     R"(Every line is in the engine once, however often this is run and wherever it was ended: a file says how far
-the logs are loaded, LOG.loaded unless named. An engine that is away is waited for. Lines that are no
+the logs are loaded, LOG.loaded unless named. An engine that is away is waited for, as long as --timeout
+says: '90s', '30m', '2h' or 'never', for instance. Lines that are no
 lines of a log are kept in the table rejected_lines. 'tarnview top --from URL' and the other questions
 then ask the engine.
 
 Examples:
   tarnview load --to http://localhost:8123/logs server.log
   tarnview load --to http://localhost:8123/logs --follow --checkpoint /var/lib/logs.loaded front.log back.log
-  tarnview load --to http://localhost:8123/logs --cluster two server.log)";
+  tarnview load --to http://localhost:8123/logs --cluster two --timeout 30m server.log)";
+
+/// A unit in which --timeout may be given.
+struct TimeoutUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+/// The same units as those of ParseDuration; a number without one is of seconds.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {"", 1e3}, {"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}};
+
+/// The longest wait that a number may ask for: a million seconds.
+constexpr double mostMilliseconds = 1e9;
+
+/// Reads "500ms", "90s", "30m", "2h", seconds without a unit, or "never", which is zero as in
+/// LoadOptions. `nullopt` if it is something else. Throws CLI::ValidationError if it is out of
+/// range.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+    if (text == "never") {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = end;
+    const auto* const unit =
+        std::find_if(std::begin(timeoutUnits),
+                     std::end(timeoutUnits),
+                     [suffix](const TimeoutUnit& known) { return known.suffix == suffix; });
+    if (unit == std::end(timeoutUnits)) {
+        return std::nullopt;
+    }
+    const double milliseconds = number * unit->milliseconds;
+    // Negated as a whole so that "nan" is out of range, too.
+    if (!(milliseconds >= 0 && milliseconds <= mostMilliseconds)) {
+        throw CLI::ValidationError("--timeout",
+                                   "'" + text + "' is not between 0 and 1000000 seconds");
+    }
+    // Zero is waiting for ever, so a wait of less than a millisecond becomes a whole one.
+    const std::int64_t least = milliseconds > 0 ? 1 : 0;
+    return std::chrono::milliseconds(std::max(static_cast<std::int64_t>(milliseconds), least));
+}
 
 }  // namespace
 
@@ -72,18 +125,13 @@
             "--block-lines", options->blockLines, "Send as many lines together at most (200000)")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000).description(""));
-    command
-        .add_option_function<double>(
-            "--timeout",
-            [options](double seconds) {
-                // Truncates to whole milliseconds, so 0.0004 seconds becomes 0, which TimeoutFor
-                // takes as waiting for ever.
-                options->timeout =
-                    std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1e3));
-            },
-            "End when the engine takes nothing for so long (600; with --follow, and with 0, never)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 1e6).description(""));
+    AddParsed(command,
+              "--timeout",
+              options->timeout,
+              ParseTimeout,
+              "DURATION",
+              "End when the engine takes nothing for so long: 500ms, 90s, 30m, 2h, or seconds "
+              "without a unit (600; with --follow, never); 0 and 'never' wait for ever");
     AddFollowOptions(command, options->follow);
     AddCommonOptions(command, common);
     command.footer(examples);
